Grid files often carry blank lines between grids, or above the first title. Today such a line is counted as the "DSAA" title itself. At the start of a grid file the real title is then read as the node counts and the read fails. Between the grids of a stack it is worse: the header is skipped one line short, and values from the value-range line can end up in the grid without any error. Please accept blank lines before a grid's "DSAA" title, both for single grids and for stacks. Files that read correctly today, including ones whose title line is left blank, must give the same results, and written files must not change.

Both readers treat the title as a line to be stepped over by position. readGrid and readStackGrids each start with skipLine, which is a list read without targets and moves past exactly one line, whatever that line holds. A blank line above the title is therefore taken for the title, and the real "DSAA" line is what the next readList gets when it asks for the two node counts.

For the first header this at least fails visibly. Take a file whose first line is empty, followed by "DSAA" and then "3 2". The present code skips the empty line and asks for two integers from "DSAA". That is not an integer, and because readList is called with both handling switches off, the fault is thrown as an exception. The user has a sound grid and gets a complaint about a bad integer.

Inside a stack the result is more harmful. After the rewind, the loop in readStackGrids calls skipLine five times per layer and then goes to readRows. Suppose the second grid is preceded by one blank line. The five skipped lines are then the blank, the title, the counts and the two axis ranges, and the value-range line is left over as the first line readRows sees.

With nx = 3 and ny = 2, a value range of "1.0 9.0" and rows "1 2 3" and "4 5 6", the southern row comes out as 1, 9, 1. Its list read takes two values from the range line and the third from the first real row, and the rest of that line is dropped because the next request starts on a fresh line. The northern row then reads 4, 5, 6 correctly. Nothing is thrown, and the line position is even right again at the end of the grid, so only the southern row is wrong. That silent case is the main reason to do this.

The cure is to recognise the title instead of counting to it. I want one helper, skipTitle, that moves past the title together with any blank lines above it, and I want every grid header to go through it. With that, the file in the first example reads its counts as 3 and 2, and the second grid in the stack example gives 1, 2, 3 and 4, 5, 6.

Simply ignoring blank lines until something else turns up would be shorter, but it would break input that works now. The present code never looks at the title, so a grid whose title line is empty reads correctly: the blank is skipped and the counts come next. If I passed over every blank line and took the following line as the title, that grid would lose its counts line. So blank lines may only be passed over when the first line after them that is not blank really is "DSAA".

For the same reason I do not start insisting on "DSAA" in general. When the first line is not blank, skipTitle accepts it as the title without looking at its text, exactly as skipLine does today. Rejecting other titles would be a separate decision with its own error message, and it would turn away files that are accepted now.

Finding out what follows the blank lines means reading ahead, and TextUnit has no way to push a line back. It does have linesRead, which counts the lines handed out since the file was opened or rewound, and it has rewind, which readStackGrids already relies on. So skipTitle notes linesRead before it looks ahead. If no title follows the blanks, a small helper, returnToLine, rewinds and steps forward to the noted position, and a plain skipLine then takes the first blank line as the title. An empty title followed by "3 2" therefore still yields counts of 3 and 2. The line counter also ends up at the right value, which matters to anyone who reports a line number afterwards.

The replay costs a second pass over the lines before the grid, but only when a title line is blank. An ordinary file takes the early return after one nextLine call, so the usual path does no extra work worth mentioning and never rewinds.

The end of the file needs care. If nextLine returns no line at the very first attempt, skipTitle calls skipLine, so the end-of-file fault still comes from readList with its usual wording. If there are only blank lines up to the end, the fallback applies: the first blank line counts as the title and the next list read meets the end, as it does now. A carriage return before a line feed already belongs to the line end, and the helper trims white space on both sides before comparing, so a line of spaces or tabs counts as blank and an indented "DSAA" after blank lines is still found.

The two readers currently repeat the same sequence of title, counts, x range, y range and count check. As the title rule has to hold in both, I prefer to put that sequence in one function, readBox, which fills a GridBox and says whether the counts are valid. A null field keeps what the box held, which suits both callers: readGrid starts from a default GridBox, whose fields are zero like its present local variables, and readStackGrids starts from a copy of the box in force. Both still assign the caller's box only after the counts pass, and readGrid still returns before the value-range line when they do not.

In the layer loop, skipTitle replaces the first of the five skips and the other four remain plain skipLine calls. I leave blank lines within a header alone. A blank value-range line is accepted today, and with two nodes along x the line after it could be either the range or a row, so there is no safe way to tell the cases apart. Blank lines between rows are a matter for the list reader, which probably passes over them already when a request still lacks values.

Since the readers now depend on the spelling of the title, it should be written once. A constant, kTitle, serves the comparison, the title record in writeGridValues and the first line of tecMapText. The text is the same four characters in all three places, so the written files do not change. The declarations of the public functions stay as they are too, so readGrid and readStackGrids are called from the batch and grid-file code as before.

Tests should pin down the silent case first: a stack with one blank line between grids, and one with several, where the southern row of each layer is checked and not just the return value. Next come a single grid and a stack with leading blank lines. A grid and a stack with an empty title line guard the fallback, and for the stack this should include a later grid, where the replay starts from the middle of the file. Finally, a file of blank lines alone should still throw, and node counts outside the accepted range below a leading blank line should return false and leave the box untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes grids as Surfer "DSAA" text on a text unit, using list-directed reads into
- * GridArray cells and formatted writes. readGrid and readStackGrids both read their values through
- * readRows. writeGrid, writeStackGrids and writeDiagnosticGrids all build their output with
+ * GridArray cells and formatted writes. readGrid and readStackGrids both read their header through
+ * readBox and their values through readRows; blank lines before a "DSAA" title are passed over.
+ * writeGrid, writeStackGrids and writeDiagnosticGrids all build their output with
  * writeGridValues, which writes a header of five lines followed by one formatted write per row.
  * tecMapText builds its text with snprintf and does not use the unit.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "textio/format.hpp"
 #include "textio/list_input.hpp"
@@ -34,8 +36,54 @@
 
 namespace {
 
+// The title line of every grid, as it is written and as it is looked for after blank lines.
+constexpr std::string_view kTitle = "DSAA";
+
 // A list read with no targets moves past one line without keeping anything.
 void skipLine(TextUnit& input) { readList(input, {}, false, false); }
+
+// The line without white space at either end; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Puts the unit back to where it had handed out `count` lines.
+void returnToLine(TextUnit& input, std::size_t count) {
+  input.rewind();
+  while (input.linesRead() < count && input.nextLine()) {
+  }
+}
+
+// Moves past a grid's title and the blank lines before it. A first line that is not blank is the
+// title whatever it says.
+void skipTitle(TextUnit& input) {
+  const std::size_t before = input.linesRead();
+  std::optional<std::string_view> line = input.nextLine();
+  if (!line) {
+    skipLine(input);  // reports the end of the file
+    return;
+  }
+  if (!trimmed(*line).empty()) return;
+  while (line && trimmed(*line).empty()) line = input.nextLine();
+  if (line && trimmed(*line) == kTitle) return;
+  // No title follows the blank lines, so the first of them is a title left blank, and the line
+  // just looked at has to be read again as part of the header.
+  returnToLine(input, before);
+  skipLine(input);
+}
+
+// A header from its title to the y range into `box`, where a null value keeps what the field
+// held. False when a node count is invalid; the value-range line is left unread in any case.
+bool readBox(TextUnit& input, GridBox& box) {
+  skipTitle(input);
+  readList(input, {&box.nx, &box.ny}, false, false);
+  readList(input, {&box.xFirst, &box.xLast}, false, false);
+  readList(input, {&box.yFirst, &box.yLast}, false, false);
+  return isValidNodeCount(box.nx) && isValidNodeCount(box.ny);
+}
 
 // The nx values of each of ny rows into z, south to north.
 void readRows(TextUnit& input, std::int32_t nx, std::int32_t ny, GridArray& z) {
@@ -59,7 +107,7 @@
   const Format valueRange = Format::parse("(1x,15E13.5)");
   // The value range is taken over the whole nx by ny block before any row is written.
   const MapStats stats = computeMapStats(z, 1, box.nx, 1, box.ny);
-  writeFormatted(output, title, {std::string_view("DSAA")});
+  writeFormatted(output, title, {kTitle});
   writeFormatted(output, counts, {box.nx, box.ny});
   writeFormatted(output, range, {box.xFirst, box.xLast});
   writeFormatted(output, range, {box.yFirst, box.yLast});
@@ -83,35 +131,28 @@
 }  // namespace
 
 bool readGrid(TextUnit& input, GridBox& box, GridArray& z) {
-  std::int32_t nx = 0, ny = 0;
-  double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-  skipLine(input);  // "DSAA"
-  readList(input, {&nx, &ny}, false, false);
-  readList(input, {&xMin, &xMax}, false, false);
-  readList(input, {&yMin, &yMax}, false, false);
+  GridBox read;  // a null value in the header counts as zero
   // When a count is invalid, the function returns before the value-range line is read.
-  if (!isValidNodeCount(nx) || !isValidNodeCount(ny)) return false;
+  if (!readBox(input, read)) return false;
   skipLine(input);  // value range
-  box = GridBox{nx, ny, xMin, xMax, yMin, yMax};
-  readRows(input, nx, ny, z);
+  box = read;
+  readRows(input, box.nx, box.ny, z);
   return true;
 }
 
 bool readStackGrids(TextUnit& input, GridBox& box, std::span<GridArray, kStackLayerCount> layers) {
   // Starting from box means a header field left null keeps the value already in force.
   GridBox read = box;  // a null value in the header keeps the value in force
-  skipLine(input);     // "DSAA"
-  readList(input, {&read.nx, &read.ny}, false, false);
-  readList(input, {&read.xFirst, &read.xLast}, false, false);
-  readList(input, {&read.yFirst, &read.yLast}, false, false);
-  if (!isValidNodeCount(read.nx) || !isValidNodeCount(read.ny)) return false;
+  if (!readBox(input, read)) return false;
   box = read;
 
-  // After the rewind, each of the six grids skips its own five header lines, so only the first
-  // grid's counts and ranges are used.
+  // After the rewind, each of the six grids skips its own five header lines and any blank lines
+  // before its title, so only the first grid's counts and ranges are used.
   input.rewind();
   for (GridArray& layer : layers) {
-    for (int line = 1; line <= 5; ++line) skipLine(input);
+    skipTitle(input);
+    // Lines 2 to 5 hold the counts, the x and y ranges and the value range.
+    for (int line = 2; line <= 5; ++line) skipLine(input);
     readRows(input, box.nx, box.ny, layer);
   }
   return true;
@@ -158,7 +199,8 @@
     return std::string(text);
   };
   const auto [low, high] = std::minmax_element(tenths.begin(), tenths.end());
-  std::string text = "DSAA\n";
+  std::string text(kTitle);
+  text += '\n';
   // The counts become doubles through the lambda's parameters, so %5g prints 81 as "   81".
   text += line(" %5g%5g\n", box.nx, box.ny);
   text += line(" %10.3f%10.3f\n", box.xFirst, box.xLast);
